In the help window, clicking a link that points outside the displayed help text makes the text disappear and leaves an empty page. Such a click should leave the help on screen, because the reader otherwise has to open it again. Links to a place within the same text must keep working.

The constructor calls `setOpenExternalLinks(false)` on `texte_`, which stops Qt from passing links to the system browser. It does not stop the widget from following them. `QTextBrowser` has a separate `openLinks` property that is true by default, so a click still ends in `setSource` on the widget itself. `QTextBrowser` cannot fetch a web page, so it finds no document for such a target and replaces the current text with nothing.

Take a help text that contains `<a href="http://example.com/">`. At present a click makes the view load that address, gets no content and shows a blank page. With `setOpenLinks(false)` the widget only emits `anchorClicked`, the handler finds that the URL is more than a fragment, and the text stays. For `<a href="#index">`, the present code scrolls to the anchor without reloading, because the URL differs from the current source only by its fragment. That has to survive, so the handler passes this URL to `setSource`, the same call that the widget makes by default.

Turning `openLinks` off alone would be shorter, but it would also kill the internal links. Calling `scrollToAnchor` from the handler would scroll correctly, but it would bypass the browser's own navigation history, so I prefer `setSource`. To recognise an internal link, I remove the fragment and check that nothing is left. This also rejects `autre.htm#index`, which has a fragment but names another document.

One consequence is deliberate: a link to a local file that does exist no longer replaces the help with that file's content. The window is meant to show the text it was given, so I think this is right. `QUrl` is now used directly and needs its include. A test should load HTML with both kinds of link, activate each, and check that the outside link leaves the text unchanged and that the `#index` link still scrolls to its anchor.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,8 +31,21 @@
     resize(720, 520);
     texte_ = new QTextBrowser(this);
     texte_->setObjectName(QStringLiteral("TexteAide"));
-    // Links in the help are not handed to an external browser.
+    // Links in the help are not handed to an external browser. The view does not load them by
+    // itself either, because a target that it cannot read would replace the help with an empty
+    // page.
     texte_->setOpenExternalLinks(false);
+    texte_->setOpenLinks(false);
+    // Only a link to a place in the same text is followed. Example: "#index" scrolls to that
+    // anchor, while "autre.htm#index" leaves the text as it is.
+    connect(texte_, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
+      const bool dans_le_texte =
+          lien.hasFragment() && lien.adjusted(QUrl::RemoveFragment).isEmpty();
+      if (dans_le_texte) {
+        // setSource keeps the view's own history of visited places.
+        texte_->setSource(lien);
+      }
+    });
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     // Fermer hides rather than deletes, so the next call reuses the same window.
